In the language guide test, a fenced block that opens with the corvane-sim command can show only one run of it. If the same block goes on to a second command line with its own result, the test takes that line as output of the first command, so the block fails even when the guide is right. A block should be able to show several such commands in turn, each checked against the result directly beneath it. A mismatch should be reported at the guide line of the command concerned. Blocks with a single command must still be checked as they are today.

The guide test walks through the fences of the guide and treats a block as a shown result when its text starts with `kCommand`. It then cuts the text at the first line end. What comes before is the command line that goes to `Printed`, and everything after it is `sShown`, the text that the program has to print. So the present code assumes one command per block.

That assumption gets in the way of a natural way to write a guide. The same example run with different arguments is best shown as a short terminal session: a command, its result, the next command, its result. At present the author has to open a new fence for each run, although the command line already marks clearly where a result begins.

Take a block whose opening fence is on line 40 of the guide, and whose text is `$ corvane-sim script example.txt 1`, then `5`, then `$ corvane-sim script example.txt 2`, then `7`. Suppose the program prints `5` for the first and `7` for the second. Under the present lines `Printed` runs once, with the argument `1`, and `sShown` holds three lines: `5`, the second command line and `7`. The comparison fails although the guide is correct, and the second command never runs.

With the new lines the same block gives two entries. The first has the command ending in `1`, the result `5` and line 41, and the second has the command ending in `2`, the result `7` and line 43. Each command runs on its own and is compared with its own result, so the block passes. If the second result were wrong, the failure would name line 43, whereas the present message would give line 40 for anything in the block.

I put the splitting into a function of its own, `ShownResults`, which turns a `Fence` into a list of `Shown` values. It could be done inside the loop with `find` and `substr`, extending what is there, but the test body would then mix text handling with running the program. As a separate function it can also be tested on small texts without depending on what the guide happens to contain, or on what the program prints for any script.

The rule for which blocks count stays the same: the text must start with `kCommand`. I keep the same `StartsWith` test for the later command lines too, so a line is recognised the same way wherever it stands in the block. I do not want to accept a command in the middle of a block that opens with something else. Such a block is ignored today, and it may well be prose or a listing that merely mentions the command.

That opening check also makes the loop in `ShownResults` safe. Because the first line is known to be a command, `vShown` has an entry before any result line is appended to `vShown.back()`. A block that does not qualify returns an empty list, so the caller needs no condition of its own: its loop simply does nothing, and `bShownAny` stays as it was.

For a block with one command the outcome is the same as now. The command line is the first line without its line end, and the result is made of the remaining lines, each with its line end, which is how `sText` is built from the guide. The only visible difference is the position in a failure message, which becomes the command's line instead of the fence's, one line further down. That is where a reader would start looking anyway.

The decision about the description has to be made per command as well. Today a shown text that starts with `name:` is compared with the full output, and any other text with the output without the description. Applied to a whole block, the first result would decide for the later ones. Testing `shown.sResult` lets one command show the compiled block's description and the next leave it out, and the call to `Printed` keeps its form.

A command that prints nothing is the edge case to watch. Two command lines directly after each other must give an empty result for the first, and a command on the last line of a block must give an empty result too. Starting an entry with an empty string at every command line covers both. Blank lines stay part of the result, because they can be real output, so an author who puts a blank line before the next command only for looks will see a mismatch. I prefer that to trimming, which would weaken the comparison.

A printed line that itself starts with the whole command text would now be taken for a new command. I accept that, because a script result that begins with `$ corvane-sim script example.txt` is hard to imagine, and the guide's reader would misread it in the same way. The check that an example precedes the result moves into the loop over commands, so its message also names the command's line.

The tests should pin down the splitting itself. One writes a small guide with two commands in a block and checks the command lines, the results and the line numbers 4 and 7, which also ties the counting to `ReadFences`. Another covers two commands with no output. A third confirms that a block opening with other text shows nothing, even when the command follows on its second line. For these, the fixture gets a helper that writes a text to its temporary folder and reads the fences back, so the fences are built as they are for the real guide.

I leave out a test that runs the program for a block with two commands, since it would need an example script and its exact output, and those belong to the guide. The existing guide test still goes through the new loop for every block it checks, so the path from splitting to running is exercised. The comment above that test has to change too, because it describes a block as showing one result, and an author of the guide probably learns the rules there.

@@ -25,6 +25,13 @@
     std::string sInfo;  // what follows the opening ```
     std::string sText;  // the lines inside, each with its line end
     int nLine;          // of the opening ```
+};
+
+// One command of a block and the result shown beneath it.
+struct Shown {
+    std::string sCommandLine;  // without its line end
+    std::string sResult;       // the lines up to the next command, each with its line end
+    int nLine;                 // of the command
 };
 
 bool StartsWith(const std::string& sText, const std::string& sPrefix) { return sText.rfind(sPrefix, 0) == 0; }
@@ -50,6 +57,24 @@
     return vFences;
 }
 
+// The commands of a block in order, each with its result. A block that does
+// not open with the command shows none.
+std::vector<Shown> ShownResults(const Fence& fence)
+{
+    std::vector<Shown> vShown;
+    if (!StartsWith(fence.sText, kCommand)) return vShown;
+    std::istringstream in(fence.sText);
+    int nLine = fence.nLine;
+    for (std::string sLine; std::getline(in, sLine);) {
+        nLine++;
+        if (StartsWith(sLine, kCommand))
+            vShown.push_back(Shown{sLine, std::string(), nLine});
+        else
+            vShown.back().sResult += sLine + "\n";
+    }
+    return vShown;
+}
+
 // A command line's arguments, split at blanks.
 std::vector<std::string> Words(const std::string& sLine)
 {
@@ -99,33 +124,77 @@
         std::ofstream(m_folder / sName, std::ios::binary) << sText;
     }
 
+    // The fences of a guide with this text.
+    std::vector<Fence> FencesOf(const std::string& sText)
+    {
+        Write("guide.md", sText);
+        return ReadFences((m_folder / "guide.md").string());
+    }
+
     fs::path m_folder;
 };
 
 // A ```script block is the example; ```script NAME is a file of that name
 // beside it, for include. A block whose first line is the command shows what
-// the command prints for the latest example above it.
+// the command prints for the latest example above it. Each further line with
+// the command, whatever its arguments, opens another result in that block.
 TEST_F(LanguageGuide, EveryShownResultIsWhatTheProgramPrints)
 {
     const std::string sPath = std::string(CORVANE_SOURCE_DIR) + "/" + kGuide;
     bool bHaveScript = false;
     bool bShownAny = false;
     for (const Fence& fence : ReadFences(sPath)) {
-        const std::string sWhere = std::string(kGuide) + ":" + std::to_string(fence.nLine);
         if (fence.sInfo == "script") {
             Write(kScriptFile, fence.sText);
             bHaveScript = true;
         } else if (StartsWith(fence.sInfo, "script ")) {
             Write(fence.sInfo.substr(7), fence.sText);
-        } else if (StartsWith(fence.sText, kCommand)) {
-            EXPECT_TRUE(bHaveScript) << sWhere << ": a result shown before any example";
-            const size_t nEnd = fence.sText.find('\n');
-            const std::string sShown = fence.sText.substr(nEnd + 1);
-            EXPECT_EQ(Printed(m_folder, fence.sText.substr(0, nEnd), StartsWith(sShown, "name:")), sShown) << sWhere;
-            bShownAny = true;
+        } else {
+            for (const Shown& shown : ShownResults(fence)) {
+                const std::string sWhere = std::string(kGuide) + ":" + std::to_string(shown.nLine);
+                EXPECT_TRUE(bHaveScript) << sWhere << ": a result shown before any example";
+                const bool bWithDescription = StartsWith(shown.sResult, "name:");
+                EXPECT_EQ(Printed(m_folder, shown.sCommandLine, bWithDescription), shown.sResult) << sWhere;
+                bShownAny = true;
+            }
         }
     }
     EXPECT_TRUE(bShownAny) << sPath << " shows no result of " << kCommand;
 }
 
+TEST_F(LanguageGuide, ABlockMayShowSeveralCommands)
+{
+    const std::string sFirst = std::string(kCommand) + " 1 2";
+    const std::string sSecond = std::string(kCommand) + " 3";
+    const std::vector<Fence> vFences =
+        FencesOf("# Guide\n\n```\n" + sFirst + "\none\ntwo\n" + sSecond + "\nthree\n```\n");
+    ASSERT_EQ(vFences.size(), 1u);
+    const std::vector<Shown> vShown = ShownResults(vFences[0]);
+    ASSERT_EQ(vShown.size(), 2u);
+    EXPECT_EQ(vShown[0].sCommandLine, sFirst);
+    EXPECT_EQ(vShown[0].sResult, "one\ntwo\n");
+    EXPECT_EQ(vShown[0].nLine, 4);
+    EXPECT_EQ(vShown[1].sCommandLine, sSecond);
+    EXPECT_EQ(vShown[1].sResult, "three\n");
+    EXPECT_EQ(vShown[1].nLine, 7);
+}
+
+TEST_F(LanguageGuide, ACommandMayShowNoOutput)
+{
+    const std::string sLine = std::string(kCommand) + "\n";
+    const std::vector<Fence> vFences = FencesOf("```\n" + sLine + sLine + "```\n");
+    ASSERT_EQ(vFences.size(), 1u);
+    const std::vector<Shown> vShown = ShownResults(vFences[0]);
+    ASSERT_EQ(vShown.size(), 2u);
+    EXPECT_EQ(vShown[0].sResult, "");
+    EXPECT_EQ(vShown[1].sResult, "");
+}
+
+TEST_F(LanguageGuide, ABlockThatOpensWithOtherTextShowsNoResult)
+{
+    const std::vector<Fence> vFences = FencesOf("```\nType this:\n" + std::string(kCommand) + "\n```\n");
+    ASSERT_EQ(vFences.size(), 1u);
+    EXPECT_TRUE(ShownResults(vFences[0]).empty());
+}
+
 }  // namespace
